Points pop-ups from enemy kills can be unreadable. Each one appears exactly at the position of the enemy it belongs to, so two enemies that die close together print their numbers over each other. The extra pop-up for finishing a bonus group has the same problem when the last enemy's own pop-up is still showing there. When another points pop-up already covers the spot, a new one should appear a short way off vertically, on the ship's side. An isolated pop-up must stay where it is today, and scores and pop-up choice must not change.

The helper popUp looks up a template in PointsTextPopUp and spawns it at the position it is given. It knows nothing about pop-ups that are already on screen. kill passes the dead enemy's position, and scorePointsBonus passes entity().position(). Two pop-ups with nearly the same position are therefore drawn over each other, and neither number can be read.

The bonus-group case is the most predictable one. scorePointsBonus probably runs just after the last enemy's own kill, while that enemy still stands where it died. The kill has then already spawned a pop-up at that position, and the group bonus adds a second one on top of it. The group bonus is the larger reward, so it is a pity that it is the one hardest to read.

The decision belongs in popUp, because the pop-ups of both kill and scorePointsBonus go through it. A fixed offset in scorePointsBonus alone would separate the group bonus from the kill, but it would do nothing for two neighbouring enemies that die together. It would also move the group pop-up when nothing is in its way.

To know what is showing, I could keep a file-level list of recently spawned pop-ups. That list would be state that outlives a scene, and I would have to clear it or check it for stale entries. The world can already answer the question. A pop-up is spawned from the pool without a parent, so it is a top-level entity, and PooledObject::templatePath says which template it came from. Comparing that path with the registry's templates identifies a pop-up of any entry, including one that some other part of the game spawned from the same list.

The scan runs over w.topLevel() once for each place tried. It compares positions first, and only an entity that is near enough goes on to the active check, the component lookup and the string comparison. This happens only when a pop-up is due, not every frame, and it allocates nothing. Pool instances waiting for reuse are inactive, so activeInHierarchy excludes them, and isDestroying excludes a pop-up that is about to go.

Text is wider than it is tall, so the overlap test is a box and not a radius. Two pop-ups count as covering each other when their centres are less than 0.9 apart in x and less than 0.4 apart in y. These values are my estimate for the size of the text and should be checked on screen. The step is 0.45, slightly more than 0.4, because with equal values a rounding error could make a pop-up exactly one step away still count as covering.

The direction matters as well. Always stepping upwards could push a number off the top of the screen when the enemy dies high up. A vertical step towards the ship's height moves into the space between two things that are normally both in view. The pop-up therefore goes up when the ship is higher than the enemy and down otherwise. Down is also the direction when there is no ship, since enemies mostly fly above it. For this popUp needs the ship, so kill keeps the result of player.get() in a local variable and passes it on, and scorePointsBonus passes player.get() directly.

Take a group's last enemy with scorePoint 50 at (1, 2), and a ship at (0, -3). At present its kill pop-up appears at (1, 2), and the bonus pop-up for 150 points appears at (1, 2) too. With the change, the kill pop-up is still at (1, 2). If it has not moved by the time the bonus is paid, the first place is covered, and the bonus pop-up goes to (1, 1.55), where the vertical gap of 0.45 is enough.

For two ordinary kills, put the first enemy at (1, 2) and the second at (1.2, 2.1), with the same ship. Today the pop-ups appear at exactly those two points, 0.2 apart in x and 0.1 in y. With the change, the second one first tries (1.2, 2.1), which is covered. It then tries (1.2, 1.65), which is only 0.35 below the first pop-up and so still covered, and it settles at (1.2, 1.2).

The search has to end somewhere. After the first place it tries four more, which is at most 1.8 units away, so a number stays near its enemy. If all five places are covered, the pop-up appears at the enemy's position as it does now. In a crowd that dense, a number far from its enemy would mislead more than an overlapping one. Because the place is chosen before the spawn, the pop-up is created there, and anything it starts when it is enabled begins from the right position.

The rest of the payment stays as it is. The entry choice between 0, 1 and 6, the points handed to setBonusToGive and the calls to updateScore do not depend on the place. popUp still returns null without a registry or for an entry out of range, and spawnPooled still returns null without a pool or for an empty template. The range test still works with the old dist when there is no ship.

A test should pin down that a single kill puts its pop-up exactly at the enemy's position. It should then check that a second kill at the same position puts its pop-up 0.45 lower with the ship below, and 0.45 higher with the ship above. Two kills more than 0.9 apart in x should both keep their own positions. A pop-up that has gone back to the pool should no longer push a new one aside, and the score after two kills should be the same whether or not their pop-ups were separated.

@@ -1,5 +1,10 @@
 // What an enemy's death pays: the bonus-stage count, the score and its pop-up, the drops, the
-// special-bonus marker, and the reward of a bonus group whose last enemy goes.
+// special-bonus marker, and the reward of a bonus group whose last enemy goes. A pop-up whose place
+// is covered by another one steps aside, so that both can be read.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "game/audio/sound_manager.h"
 #include "game/enemies/bonus/bonus_points.h"
 #include "game/enemies/combat/enemie_damage.h"
@@ -23,6 +28,14 @@
 // still get spawnBonus.
 constexpr int kLastMarkedSibling = 34;
 constexpr int kBonusGroupMultiplier = 3;
+// Two pop-ups cover each other when their centres are nearer than this on both axes; the text is
+// wider than it is tall.
+constexpr float kPopUpCoverX = 0.9f;
+constexpr float kPopUpCoverY = 0.4f;
+// A little more than kPopUpCoverY, so that rounding cannot make a pop-up one step away count as
+// covering.
+constexpr float kPopUpStep = 0.45f;
+constexpr int kPopUpSteps = 4;  // places tried after the first, so at most 1.8 units away
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -38,11 +51,48 @@
     return pool->spawn(t.name, at, Quat{});
 }
 
-// A points pop-up from the pick-up registry at the scene root; null without one.
-Entity* popUp(World& w, size_t entry, Vec3 at) {
+// Whether e is a pop-up of any of these templates and on show; one waiting in the pool is inactive.
+bool isShowingPopUp(const Entity& e, const std::vector<TemplateRef>& popUps) {
+    if (!e.activeInHierarchy() || e.isDestroying()) return false;
+    const auto* pooled = e.getComponent<PooledObject>();
+    if (!pooled) return false;
+    for (const TemplateRef& t : popUps) {
+        const std::string& path = t.name;
+        if (pooled->templatePath() == path) return true;
+    }
+    return false;
+}
+
+// Pop-ups are spawned without a parent, so the top-level entities are enough to search. The
+// position is compared first because it rules out nearly all of them.
+bool isCovered(const World& w, const std::vector<TemplateRef>& popUps, Vec3 at) {
+    for (const Entity* e : w.topLevel()) {
+        const Vec3 d = e->position() - at;
+        if (std::fabs(d.x) < kPopUpCoverX && std::fabs(d.y) < kPopUpCoverY && isShowingPopUp(*e, popUps))
+            return true;
+    }
+    return false;
+}
+
+// The first uncovered place from `at` towards the ship's height, which keeps the text in view for an
+// enemy near the edge of the screen; downwards without a ship. When every place is covered, `at`
+// itself.
+Vec3 clearPlace(const World& w, const std::vector<TemplateRef>& popUps, Vec3 at, const Entity* ship) {
+    const float step = ship && ship->position().y > at.y ? kPopUpStep : -kPopUpStep;
+    for (int i = 0; i <= kPopUpSteps; ++i) {
+        const Vec3 place = at + Vec3(0, step * float(i));
+        if (!isCovered(w, popUps, place)) return place;
+    }
+    return at;
+}
+
+// A points pop-up from the pick-up registry at the scene root, at `at` or beside the pop-ups already
+// there; null without a registry. `ship` may be null.
+Entity* popUp(World& w, size_t entry, Vec3 at, const Entity* ship) {
     bonusPointSpawnManager* pickups = bonusPointSpawnManager::current.get();
     if (!pickups || entry >= pickups->PointsTextPopUp.size()) return nullptr;
-    return spawnPooled(w, pickups->PointsTextPopUp[entry], at);
+    const std::vector<TemplateRef>& popUps = pickups->PointsTextPopUp;
+    return spawnPooled(w, popUps[entry], clearPlace(w, popUps, at, ship));
 }
 
 void setBonusToGive(Entity* popup, int points) {
@@ -62,7 +112,8 @@
     if (e.tag == "invaders" && contains(e.name, "e4") && spawnBonus)
         if (bonusPointSpawnManager* pickups = bonusPointSpawnManager::current.get()) pickups->spawnBonus(e);
     // Without a ship, dist keeps its previous value, and the range test below works with that.
-    if (Entity* ship = player.get()) dist = distance(ship->position(), at);
+    const Entity* ship = player.get();
+    if (ship) dist = distance(ship->position(), at);
 
     // The limit itself counts as close: with scorePoint 50, a kill at 3.75 units pays 100 and one
     // at 3.8 pays 50.
@@ -71,9 +122,9 @@
     // An "e1" killed while _triggered is false gets a pop-up chosen by range alone. Every other
     // kill uses entry 6, which has to be told its points.
     if (!_triggered && contains(e.name, "e1")) {
-        popUp(world(), close ? 1 : 0, at);
+        popUp(world(), close ? 1 : 0, at, ship);
     } else {
-        setBonusToGive(popUp(world(), 6, at), scorePoint);
+        setBonusToGive(popUp(world(), 6, at, ship), scorePoint);
     }
     _triggered = true;
 
@@ -141,7 +192,8 @@
     const int points = multiplier * scorePoint;
     if (scoreManager* score = scoreManager::current.get()) {
         score->updateScore(points);
-        setBonusToGive(popUp(world(), 1, entity().position()), points);
+        // The enemy's own kill pop-up may still be showing here; this one then goes beside it.
+        setBonusToGive(popUp(world(), 1, entity().position(), player.get()), points);
     }
     playSound("bonus_points_extra");
 }
